The "ours" benchmarks ignore the status of GdipDrawImageRectRect, so a draw that fails is timed like a successful one and looks fast beside pixman. A case whose draw fails should stop and be reported as an error showing the status, not a time.

Both timed loops store the result of GdipDrawImageRectRect in `st` and then only pass it to `benchmark::DoNotOptimize`. That keeps the value alive for the optimiser, but nothing reads it. The library reports every failure through its Status, so a failed draw leaves no other trace here. A failing call probably returns long before it composites anything. The case would then show a very small time that reads as a win over pixman, although no picture was drawn.

I compare `st` with `Ok` inside each loop and call `state.SkipWithError` when they differ. A single trial draw before the loop would keep the check out of the timing, but it would miss a failure in a later repetition, and it would add one more draw onto the target. One integer comparison per iteration is negligible next to compositing a card of this size. Since the comparison now uses `st`, the `DoNotOptimize` call on it has no job left and the check takes its place.

`SkipWithError` does not leave a range-based benchmark loop by itself, so an explicit `break` has to follow it. I prefer `break` to `return` because the graphics context and the other handles are released right after the loop, and that cleanup must still run. The message is built only on the failing path and carries the numeric status, since the same call can fail for quite different reasons.

Take a draw that returns `InvalidParameter`, which is 2, for instance because an image handle is none. At present the loop repeats that failing call for all its iterations and reports their average time. With the check, the first iteration ends the case with "GdipDrawImageRectRect failed with status 2". When the draw returns `Ok`, which is 0, the branch is not taken and the loop runs all its iterations as before. To try this by hand, arming the library's fault for `gdip.GdipDrawImageRectRect` should turn the "ours" cases into errors.

@@ -93,7 +93,13 @@
         Status st = GdipDrawImageRectRect(g, picture, static_cast<float>(s.left()),
                                           static_cast<float>(s.top()), kCardWidth, kCardHeight, 0, 0,
                                           kCardWidth, kCardHeight, Unit::Pixel, attrs, nullptr, nullptr);
-        benchmark::DoNotOptimize(st);
+        // A failed draw composites nothing, so its time must not stand beside pixman's. SkipWithError
+        // does not leave the loop itself; break does, and the handles are still released below.
+        if (st != Ok) {
+            std::string message = "GdipDrawImageRectRect failed with status " + std::to_string(st);
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     GdipDeleteGraphics(g);
     if (attrs) GdipDisposeImageAttributes(attrs);
@@ -140,7 +146,12 @@
     for (auto _ : state) {
         Status st = GdipDrawImageRectRect(g, picture, 0, 0, kCardWidth, kCardHeight, 0, 0, kCardWidth,
                                           kCardHeight, Unit::Pixel, attrs, nullptr, nullptr);
-        benchmark::DoNotOptimize(st);
+        // As in oursDraw, a failed draw ends the case as an error instead of being timed.
+        if (st != Ok) {
+            std::string message = "GdipDrawImageRectRect failed with status " + std::to_string(st);
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     GdipDeleteGraphics(g);
     GdipDisposeImageAttributes(attrs);
